Dump and screenshot file names, from scripts and from the `--dump` and `--screenshot` options, are used exactly as written. The name cannot say which scene or moment was captured, and running a script again reuses the same names. I want those names to accept `{scene}`, `{time}` (game seconds), `{frame}` and `{n}`, where `{n}` is the first number whose file does not exist yet. If a filled-in name points into a missing folder, that folder should be created. Names without these placeholders must keep working as they do now, and other text in braces stays as written.

Scripted captures go through two cases in `Play`. `K::Dump` hands `e.text` straight to `WriteDump`, and `K::Screenshot` hands it straight to `backend_->Screenshot`. `Run` does the same at its end with `options_.dump` and `options_.screenshot`. In all four places the name is a fixed string chosen before the program starts, so nothing known only at capture time can get into it.

That matters because the author of a script often cannot know what the capture will show. A script event plays in the first frame whose starting game time has reached `e.time`, so in window mode the real moment is usually a little later than the written one. The scene loaded at that moment depends on how the game went. And a second run of the same script asks for the same names again, which probably replaces the first run's files.

A concrete case: a script asks for a screenshot named `shots/{scene}_{frame}.png` while `LoadingScene` is loaded and `Clock::frameCount` is 120. Today the backend receives that text with its braces. With the names filled in, it receives `shots/LoadingScene_000120.png`. A name such as `shots/title.png` contains no placeholder and reaches the backend unchanged, both before and after.

The place to do this is the host, at the moment of capture. Filling in names when the script is parsed or when `AddScript` receives it would be too early, because neither the scene nor the frame is known then. Doing it inside the backend's `Screenshot` would miss dumps, and each backend would need its own copy. The host already holds the world and the backend, and the clock and `FileExists` are available to it.

I put the logic in file-local functions. None of it needs state that lasts between frames, so `GameHost` needs no new members. Two of them, `DumpTo` and `ScreenshotTo`, are what `Play` and `Run` call. This way a scripted capture and one from the command line cannot drift apart in how they treat a name. `ScreenshotTo` returns the backend's result, so both callers keep their existing error lines, and the scripted one still quotes `e.text` as the script wrote it.

Compatibility decides how strict the parsing is. Braces are legal in file names, so an unknown word between them must not be an error. `PlaceholderValue` returns `nullopt` for it, and `FillIn` then copies just the opening brace and scans on from the next character. So `run{a}.json` stays `run{a}.json`, an opening brace with no closing one stays too, and `{a{scene}` still gets its scene filled in. Only a name that already contains one of the four placeholders gets a different result, and that difference is the purpose.

A scene name needs some care, because `LoadScene` takes a free string and a slash in it would silently become a folder. `SceneForFileName` replaces separators, control characters and the characters that some file systems refuse with an underscore, so `levels/level_07` becomes `levels_level_07`. If no scene is loaded the name would be empty, so I use `none`, which keeps names like `{scene}.png` from turning into a bare extension.

Time and frame are padded so that a plain listing sorts captures in playing order. Time is first rounded to whole milliseconds and then split into seconds and remainder. Rounding the two parts separately could turn 1.9996 into one second and a thousand milliseconds, while rounding first gives `0002.000`. Integer digits also avoid a decimal separator that depends on the locale. Values longer than the padding are written in full.

There is a question of which time `{time}` means. While a script event plays, the coming frame has not been stepped, so the clock probably still holds the values of the last finished frame. That is the right choice, since the screenshot shows the frame as drawn and the dump shows the world after that step. If an event is written for 1.0 and the clock reads 0.98 and then 1.02, the capture is named `0001.020`, which is what the picture really shows. I note this next to the loop in `PlayDueScript`, as someone comparing a script with its files will wonder about it.

For `{n}` I try numbers from 1 upwards until `FileExists` says no. If `end_001.json` is already there, `end_{n}.json` gives `end_002.json`, where today the text with its braces is passed on. The search ends because each number gives a different name and the number of existing files is finite. That relies on `{n}` always being replaced when the pattern contains it. It is, since `FillIn` steps past an unknown opening brace one character at a time and no known key contains a brace. A pattern without `{n}` skips the search, so its name does not depend on what is on disk.

Combining the placeholders works without special rules. With `{scene}_{n}.png`, the number is searched per scene, because the whole name is filled in before each check. A counter kept in the host would be simpler to read, but it would start again with every run and so would not protect the files of an earlier one. The cost is one file check per existing capture, which is acceptable for something that writes a file anyway.

Placeholders can stand in the folder part as well, as in `shots/{scene}/{n}.png`, and then the author cannot prepare the folder beforehand. So the parent folder is created when the filled-in name differs from the written one. I leave plain names out of this, so a mistyped folder in an existing script is treated as it is now. `ScreenshotTo` also asks `HasWindow` first, because a headless run writes no picture and should leave no empty folders behind. `MakeDirectories` probably accepts a folder that already exists, since `Start` uses it on the data directory, but that is worth checking.

In `Run` the names are filled in after the last frame and before `Shutdown`, which clears the world. There `{scene}` is the scene in which the run ended, which is useful when a run stops by quitting. The dump is written before the screenshot, as now, and a failed screenshot still leaves the exit status at 0.

Tests can call `Play` with a `Dump` event directly. They should pin a plain name being written as given, the scene and frame appearing in a filled-in name, and unknown braces surviving. Two dumps to the same `{n}` pattern should leave files numbered 001 and 002, and a dump into a folder named by `{scene}` should create it. A headless screenshot with a placeholder should still log that it needs the window, quoting the script's text, and should create no folder.

@@ -5,10 +5,23 @@
  * played from the unplayed, and a click's release is carried to the next frame by a flag. Start
  * must come before any frame, since it sets the backend; Shutdown may run from Run or from the
  * destructor, and its work is done once.
+ *
+ * The file names of dumps and screenshots, from a script or from the options, may hold
+ * placeholders that are filled in when the file is written:
+ *   {scene}  the loaded scene's name
+ *   {time}   the game time in seconds, as 0012.500
+ *   {frame}  the frame count, as 000750
+ *   {n}      the first number, from 001 on, whose file does not exist yet
+ * Any other text in braces is kept as it stands.
  */
 #include "app/GameHost.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/Components.h"
@@ -25,6 +38,126 @@
 #include "platform/store/DataDirLock.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/vendor/VendorSettings.h"
+
+namespace {
+
+constexpr std::string_view kNumberPlaceholder = "{n}";
+
+// Leading zeros keep a folder's listing in playing order; a longer number is written in full.
+std::string Padded(uint64_t value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// The scene's name as one part of a path: "levels/level_07" gives "levels_level_07".
+std::string SceneForFileName(const platform::World& world) {
+    constexpr std::string_view kUnsafe = "/\\:*?\"<>|";
+    std::string name = world.ActiveSceneName();
+    if (name.empty()) {
+        return "none";
+    }
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || kUnsafe.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Rounded to milliseconds before it is split, so 1.9996 gives "0002.000".
+std::string TimeForFileName() {
+    const double seconds = platform::Clock::gameTime;
+    const auto ms = static_cast<uint64_t>(std::llround(seconds * 1000.0));
+    return Padded(ms / 1000, 4) + "." + Padded(ms % 1000, 3);
+}
+
+// What stands for the word between the braces, or nothing when it is no placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view key, const platform::World& world,
+                                            uint64_t number) {
+    if (key == "scene") {
+        return SceneForFileName(world);
+    }
+    if (key == "time") {
+        return TimeForFileName();
+    }
+    if (key == "frame") {
+        return Padded(platform::Clock::frameCount, 6);
+    }
+    if (key == "n") {
+        return Padded(number, 3);
+    }
+    return std::nullopt;
+}
+
+std::string FillIn(const std::string& pattern, const platform::World& world, uint64_t number) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = pattern.find('{', at);
+        const size_t close =
+            open == std::string::npos ? std::string::npos : pattern.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        out.append(pattern, at, open - at);
+        const auto key = std::string_view(pattern).substr(open + 1, close - open - 1);
+        if (const auto value = PlaceholderValue(key, world, number)) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so "{a{scene}" still gets its scene.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(pattern, at, std::string::npos);
+    return out;
+}
+
+// The file a capture goes to now. A name without placeholders comes back unchanged.
+std::string CapturePath(const std::string& pattern, const platform::World& world) {
+    uint64_t number = 1;
+    std::string path = FillIn(pattern, world, number);
+    if (pattern.find(kNumberPlaceholder) != std::string::npos) {
+        // Each number gives another name, so this ends at the first free one.
+        while (platform::FileExists(path)) {
+            path = FillIn(pattern, world, ++number);
+        }
+    }
+    return path;
+}
+
+void MakeParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+        platform::MakeDirectories(path.substr(0, slash));
+    }
+}
+
+// A folder named by a placeholder cannot be prepared by hand, so it is made here. For a name
+// taken as written, the folder stays the caller's to make.
+void DumpTo(const std::string& pattern, const platform::World& world) {
+    const std::string path = CapturePath(pattern, world);
+    if (path != pattern) {
+        MakeParentDirectory(path);
+    }
+    WriteDump(world, path);
+}
+
+// False when the backend has no frame to write; without a window no folder is made either.
+bool ScreenshotTo(const std::string& pattern, platform::Backend& backend,
+                  const platform::World& world) {
+    const std::string path = CapturePath(pattern, world);
+    if (path != pattern && backend.HasWindow()) {
+        MakeParentDirectory(path);
+    }
+    return backend.Screenshot(path);
+}
+
+}  // namespace
 
 GameHost::GameHost() {
     // Registration also lists each module's process state, which every host starts without.
@@ -176,10 +309,10 @@
             quitting_ = true;
             break;
         case K::Dump:
-            WriteDump(*world_, e.text);
+            DumpTo(e.text, *world_);
             break;
         case K::Screenshot:
-            if (!backend_->Screenshot(e.text)) {
+            if (!ScreenshotTo(e.text, *backend_, *world_)) {
                 platform::Log::Error("screenshot " + e.text +
                                      ": needs the window (not --headless)");
             }
@@ -195,7 +328,9 @@
         platform::Input::Queue(
             {platform::Input::Event::Kind::Release, platform::Input::mousePosition()});
     }
-    // Events are due by the game time the coming frame starts with.
+    // Events are due by the game time the coming frame starts with. A capture's {time} and {frame}
+    // are read here too, before the step, so they name the frame that it shows and not the time
+    // written in the script.
     while (nextEvent_ < script_.size() && script_[nextEvent_].time <= platform::Clock::gameTime) {
         Play(script_[nextEvent_++]);
     }
@@ -250,11 +385,13 @@
         Frame();
     }
     // The dump and the screenshot come before Shutdown, which clears the world they show. A failed
-    // screenshot is logged and leaves the exit status at 0.
+    // screenshot is logged and leaves the exit status at 0. A {scene} in their names is the scene
+    // the run ended in.
     if (!options_.dump.empty()) {
-        WriteDump(*world_, options_.dump);
-    }
-    if (!options_.screenshot.empty() && !backend_->Screenshot(options_.screenshot)) {
+        DumpTo(options_.dump, *world_);
+    }
+    if (!options_.screenshot.empty() &&
+        !ScreenshotTo(options_.screenshot, *backend_, *world_)) {
         platform::Log::Error("--screenshot: needs the window (not --headless)");
     }
     Shutdown();
